Court pictures taller than the 120 by 150 layout look unfinished: below the shoulders the robe narrows again like an egg, with pale field around it. In such pictures the robe and its gold side trim should continue straight down to the foot, while 120 by 150 pictures stay as they are.

The robe in paintRobe is one ellipse centred at (60, 152) with radii 52 and 44. It is widest at height 152, and from there it curves back in until it closes at 196. At 150 units the returning half lies below the picture, so nobody sees it. The frame, however, follows the real height, and the comment above paintCourt only advises a height of about 1.25 times the width. The gold trim is also cut off at 150, whatever the height.

I want to keep the ellipse for the shoulders and join it to a straight box that starts at 152, where the ellipse is exactly 8 to 112 wide, so the sides meet without a step. Stretching the ellipse or moving its centre would change the shoulder line and the top at 108, where the gradient starts. Scaling the whole figure would make the robe too wide for the frame. The box ends 10 units past the foot, so neither its lower edge nor the trim along that edge falls inside the picture. paintRobe can work out the height from the sketch's canvas and scale, so no signature has to change.

Take a 120 by 200 picture, where the scale is 1. At height 185 the present robe spans only about 26 to 94, so the point (15, 185) shows the pale field. With the box the robe spans 8 to 112 there, and the same point is robe, just inside the trim, which runs at about 11. The gradient ends at 150, so the added cloth probably takes the plain mRobeShade colour.

At 120 by 150 the height is 150, the condition foot > 152 is false, and both the robe and the trim limit keep their present values. The existing tests paint at that size. A new test should compare (15, 185) in a 120 by 200 picture with the background colour, for each rank. Shorter pictures still cut the bust off, and the comment on paintCourt should say which proportions work.

@@ -62,13 +62,21 @@
 void paintRobe(Sketch& sketch, const CourtPalette& palette) {
     // The ellipse is centred just below the 150-unit foot, so little more than its upper half is
     // seen. Its top is at 152 - 44 = 108, where the gradient starts.
-    const Shape robe = Shape::ellipse({60.0f, 152.0f}, 52.0f, 44.0f);
+    Shape robe = Shape::ellipse({60.0f, 152.0f}, 52.0f, 44.0f);
+    float trimFoot = 150.0f;
+    const float foot = static_cast<float>(sketch.canvas().height()) / sketch.scale();
+    if (foot > 152.0f) {
+        // A taller picture would show the ellipse closing again, so from its widest place the robe
+        // runs straight down. It ends well past the foot to keep its lower edge out of sight.
+        robe = robe | Shape::roundedBox({8.0f, 152.0f, 112.0f, foot + 10.0f}, 0.0f);
+        trimFoot = foot;
+    }
     sketch.fill(robe, sketch.linear({0.0f, 108.0f}, {0.0f, 150.0f}, palette.mRobe, palette.mRobeShade));
     // A gold V collar and a trim along the shoulders.
     sketch.fill(Path({40.0f, 113.0f}).lineTo({60.0f, 140.0f}).lineTo({80.0f, 113.0f}).stroked(5.0f),
                 colours::GOLD);
-    // The box limits the trim to heights 100 to 150, the part along the shoulders.
-    sketch.fill(robe.grown(-3.0f).outline(2.0f) & Shape::roundedBox({0.0f, 100.0f, 120.0f, 150.0f}, 0.0f),
+    // The box limits the trim to the shoulders and, in a taller picture, the straight sides below.
+    sketch.fill(robe.grown(-3.0f).outline(2.0f) & Shape::roundedBox({0.0f, 100.0f, 120.0f, trimFoot}, 0.0f),
                 colours::GOLD.withAlpha(0.8f));
     sketch.fill(Shape::circle({60.0f, 128.0f}, 3.0f), palette.mAccent);
 }
@@ -185,15 +193,15 @@
 
 } // namespace
 
-// The height should be about 1.25 times the width, since the figures are laid out for 120 by 150
-// units.
+// The height should be at least about 1.25 times the width, since the figures are laid out for 120
+// by 150 units. In a taller picture the robe is lengthened down to the foot.
 engine::Sprite paintCourt(CourtRank rank, CourtColour colour, int width, int height) {
     Canvas canvas(width, height);
     Sketch sketch(canvas, kDesignWidth);
     const CourtPalette palette = paletteOf(colour);
     // The scale comes from the width alone, so the height in design units is worked out: 240 by
     // 300 pixels gives scale 2 and 150 units. The frame follows this height, while the figures
-    // keep their fixed places measured from the top.
+    // keep their fixed places measured from the top and only the robe reaches further down.
     const float designHeight = static_cast<float>(height) / sketch.scale();
     const Shape frame = Shape::roundedBox({3.0f, 3.0f, kDesignWidth - 3.0f, designHeight - 3.0f}, 8.0f);
     sketch.fill(frame, palette.mBackground);
